On a desktop with several screens, MantemNaTela picks the screen from the frame's top-left corner alone. A window that starts a few pixels over the edge of one screen but lies almost wholly on the next is pulled back across. A window that lies off every screen goes to whatever screen Qt associates with it, which may be the farther one.

The window should be kept on the screen that holds most of its frame, or on the nearest one when no screen holds any of it. It should be measured at that screen's scale. Ties should resolve as they do today.

MantemNaTela starts by asking QGuiApplication::screenAt for the screen under janela->pos(), and falls back to janela->screen() when that point is on no screen. Everything after that is measured against the chosen screen's availableGeometry(). For a top-level window pos() is the corner of the frame, so a single pixel decides which screen the window belongs to. The size of the window and the place where the rest of it lies play no part in the choice.

That goes wrong when a window straddles two screens. Take two screens of 1920 by 1080 at 100 %, side by side, with no panels, and a frame of 800 by 600 at (1900, 200). The corner is on the left screen, so the frame's start is limited to 1920 - 800 = 1120. The window jumps 780 pixels to the left, although only 20 of its 800 columns are on that screen. InicioQueCabe is meant to move the frame as little as needed, but it can only do so within the area it is given, and here it is given the wrong one.

The better measure is how much of the frame each screen holds. In the example the left screen holds 20 × 600 = 12000 square pixels and the right one 780 × 600 = 468000, so the right screen wins. The start relative to its area is then -20, which std::max(0, ...) raises to 0, and the window ends at x = 1920. It moves 20 pixels instead of 780. The clamp already copes with a negative start, so the placing arithmetic can stay as it is. Only the comment on Eixo::inicio should say that the value may be below 0.

I considered testing the centre of the frame instead of its corner, since screenAt would still do the work. However, the centre can fall on no screen at all when screens are of unequal height, or in a logical gap between screens of different scales, even though part of the window is plainly on one of them. Comparing shared areas has no such blind spot as long as any of the frame is on a screen.

When no screen holds any of the frame, every shared area is 0 and I need a second criterion. The present fallback, janela->screen(), says which screen Qt associates with the window, not which one is near. Suppose the same 800 by 600 frame stands at (4000, 200) and Qt associates it with the left screen: today it lands at x = 1120. The right screen's last column is 3839, so the frame is 161 pixels from it and 2081 from the left one. Choosing the nearest gives a start of 2080 within the right screen, limited to 1120, hence x = 3040. That follows the same rule of moving as little as needed.

Ties need care, because I don't want to change the outcome where the present choice is as good as any other. I therefore take the present choice as the starting candidate, and another screen replaces it only when it holds strictly more of the frame, or holds equally much and is strictly nearer. Two screens that each hold a positive, equal share both have distance 0, so the candidate stays. The same goes for mirrored screens with identical geometry, and a frame wholly on one ordinary screen keeps that screen.

I compare with geometry() and not availableGeometry(), because the question is which screen the window is on, and a panel or dock doesn't change that. The available area still governs the placing afterwards. The frame is taken as it currently stands, not at the size asked for in tamanho. A very large tamanho could otherwise spill onto a bigger neighbour and drag the window there, when the function's job is to shrink it to the screen it is already on.

The scale has to follow the screen. Today it comes from the window handle whenever there is one, even if the chosen screen is a different one with another scale. With the new choice that disagreement matters more: a right screen of 1280 logical pixels at 150 % has 1920 device pixels, but multiplying by the handle's scale of 1 would give 1280. So I use the handle's devicePixelRatio() only when the handle's own screen is the chosen one, and the screen's ratio otherwise. Where the two agree, the handle's value is kept, as it is today.

Nothing changes for callers: the signature stays, and Udigito.cpp goes on passing this and tamanhoDoDesenho_. The shared area should be held in a qint64, so that the product cannot overflow on very large desktops. The distance is a plain sum of the horizontal and vertical gaps, which is enough to rank screens and needs no square root.

Tests need a platform with at least two screens. They should pin the straddling frame ending at 1920 and the stray frame ending at 3040, with the panel-free layout above. A frame split exactly in half, 400 columns on each side, should still go to the left screen, where its corner is. A pair of screens at different scales is also worth covering, with the window handle starting on the screen that is not chosen, since that exercises the choice of scale.

@@ -2,6 +2,8 @@
 #include "tela.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -39,7 +41,8 @@
 // before and after the window, and the window's length, all in device
 // pixels, within an area that starts at 0 and has `area` device pixels.
 struct Eixo {
-    int inicio;      // the frame's start, as the window stands
+    int inicio;      // the frame's start, as the window stands; below 0 when
+                     // it is before the area, as on a neighbouring screen
     int antes;       // frame edge before the window (title bar, left border)
     int comprimento; // the window itself
     int depois;      // frame edge after the window
@@ -54,12 +57,52 @@
     return LogicoQueCabe(std::max(0, std::min(eixo.inicio, eixo.area - moldura)), escala);
 }
 
+// How much of the frame a screen holds, in square logical pixels.
+qint64 AreaNaTela(const QRect &moldura, const QScreen *tela) {
+    const QRect comum = moldura.intersected(tela->geometry());
+    return static_cast<qint64>(comum.width()) * comum.height();
+}
+
+// How far the frame is from a screen: the logical pixels it would have to
+// move, sideways plus up or down, to reach it; 0 when it is partly there.
+int DistanciaDaTela(const QRect &moldura, const QScreen *tela) {
+    const QRect area = tela->geometry();
+    const int lado = std::max({0, area.left() - moldura.right(), moldura.left() - area.right()});
+    const int altura = std::max({0, area.top() - moldura.bottom(), moldura.top() - area.bottom()});
+    return lado + altura;
+}
+
+// The screen that holds most of the window's frame or, when none holds any
+// of it, the nearest one. Between equals, the screen under the frame's
+// top-left corner is kept, else the one Qt associates with the window.
+const QScreen *TelaDaJanela(const QWidget *janela) {
+    const QRect moldura = janela->frameGeometry();
+    const QScreen *melhor = QGuiApplication::screenAt(janela->pos());
+    if (!melhor) melhor = janela->screen();
+    qint64 maiorArea = AreaNaTela(moldura, melhor);
+    int menorDistancia = DistanciaDaTela(moldura, melhor);
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas) {
+        const qint64 area = AreaNaTela(moldura, tela);
+        const int distancia = DistanciaDaTela(moldura, tela);
+        if (area > maiorArea || (area == maiorArea && distancia < menorDistancia)) {
+            melhor = tela;
+            maiorArea = area;
+            menorDistancia = distancia;
+        }
+    }
+    return melhor;
+}
+
 }  // namespace
 
 void MantemNaTela(QWidget *janela, QSize tamanho) {
-    const QScreen *tela = QGuiApplication::screenAt(janela->pos());
-    if (!tela) tela = janela->screen();
-    const qreal escala = janela->windowHandle() ? janela->windowHandle()->devicePixelRatio() : tela->devicePixelRatio();
+    const QScreen *tela = TelaDaJanela(janela);
+    // The window's own scale is that of the screen Qt has it on; when it is
+    // to be kept on another one, that screen's scale counts.
+    const QWindow *nativa = janela->windowHandle();
+    const bool naPropria = nativa && nativa->screen() == tela;
+    const qreal escala = naPropria ? nativa->devicePixelRatio() : tela->devicePixelRatio();
     const QRect area = tela->availableGeometry();
     const QRect moldura = janela->frameGeometry();
     const QRect cliente = janela->geometry();
